The menu run leaves gaps in what it checks about a player's profile. Nothing looks at the profile list or Ann's progress file after Exit Game, and no start follows one, so an exit that damaged her save would pass. The screenshot taken once her name is entered is never examined, and a first log without "ProfileList.ini not found." goes unnoticed. Please have the run cover these points in each layout: her files stay whole after Exit Game, the next start greets her again without creating a new profile, and Select lights up once she exists. Keep the present checks.

The test drives the game through a first start that creates Ann, and then a second start that should find her. Its checks are dense around the first start and thin after it. The profile list and Ann.ini are read once, between the two runs, so they only show what the first start left behind. That start ends with the script's close at frame 400, not through the menu.

The second start is the only one that leaves by Exit Game. After it, the test looks at the log and the screenshot and then stops. A save made on the way out through the menu could drop keys from Ann.ini or lose her row in ProfileList.ini, and nothing here would fail. For a player, Exit Game is the ordinary way to leave, so it is the exit whose after-effects matter most.

Suppose Exit Game wrote an Ann.ini without the PCL key. Under the present lines the last read of that file happens before the second start, when PCL is still there, so the test passes. If the same read is repeated after the exit, GetValue returns nullptr for PCL, and EXPECT_NE fails with PCL in its message. The cheapest useful step is therefore to make the file check reusable and run it after each exit.

I move the two CSimpleIniA blocks into a function, ExpectAnnsFiles, that takes the save folder. It keeps the full list of keys, the "none" value of TP, and the Pr_0 and HasPr_0 values. Two copies of a 24-key list in one test would soon drift apart. TP can stay in the shared part, because a start that only shows the menu and exits gives no reason for that value to change.

The move has one catch. An ASSERT_GE inside a void helper returns from the helper only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so an unreadable Ann.ini still stops the run at that point instead of starting the game again on a broken folder.

Checking the files alone is not quite enough, because the game has to accept them as well. I therefore want a further start after an Exit Game, with the same expectations as the present second one. The script is identical, so a loop over two starts suits better than another block of copied lines. The first pass follows the closed window and the second follows Exit Game. The loop's name for each start serves as the screenshot name, the script file's name and the SCOPED_TRACE text, so a failure says which start it belongs to.

I considered letting the last start go on into New Game and Arcade again. I leave that out, because Ann already has arcade progress by then, and these lines do not establish how the menu treats a returning player who picks the same mode. Greeting her and exiting uses only steps that the second start already proves.

With two starts in a loop, the log needs some care. The present code takes the first "ProfileList.ini found." in the file. If the game appended to Mwt_2.log, the later start could be satisfied by a line from the earlier one. The game probably starts the log afresh, but I would rather not rest on that. Removing the log before each returning start settles the question, since whatever is read afterwards belongs to that start. The first start runs in a fresh home and has to create the log itself, so a missing log is a state the game already handles. The removal is asserted to succeed, and it needs the cstdio header.

A log that belongs to one start also makes a negative check meaningful. A returning start should contain neither "ProfileList.ini not found." nor "Successfully created new profile.", because both belong to the creation path that the first start goes through. Find returns -1 when no line matches, so the expectation is an exact comparison with -1. This catches a start that greets some player only because it has made a new one.

The first start's log check has a quieter hole. The variable at is set from the search for "ProfileList.ini not found.", and the result is never checked. If that line is missing, at is -1 and the loop carries on from the beginning of the log. Take a log that begins with "Creating profile data...": the next index is 0, which is greater than -1, so the order check passes as though nothing were wrong.

Starting at from -1 and putting "ProfileList.ini not found." at the head of the list closes the hole without a separate assertion. For the same log, the first search now returns -1, the comparison of -1 with -1 fails, and the message names the missing line. For a good log, the first pass sets at to the index that the old initialiser gave, so the remaining lines are searched from the same place as before.

The "profiles-created" screenshot is taken at frame 210 and then never loaded. It is the one picture of the window after Enter, and the script relies on its state, because the click on Select comes at frame 215. The shot from before the name was typed already establishes that Select is dark. Comparing the same 40 by 40 patch, at X + 60 and Y + 418, shows whether creating a profile has enabled the button. I also compare the first row with the empty window, so that the entered name has to leave something there.

I keep both of these comparisons relative and without a tuned threshold. The row test asks for any difference at all, since the colour of an entered name may not be the white used while typing. The Select test asks only that the patch is brighter than it was when disabled. Stricter factors would need measuring in all three layouts, and a guessed number would make the test fragile without telling us more.

What should be pinned down is the state after each exit: the keys and list entries, the log of the start that follows, the greeting on the menu, and an exit that comes with the click. The runtime check and its "3.3" carry over to both returning starts, because they play the same script. The cost is one more short run of the game per layout, which is acceptable for covering the usual way out of the program. The comment at the top should mention the start after Exit Game too, since it describes the whole sequence.

@@ -2,7 +2,8 @@
 // each screen layout: the first start opens the profile window with only New
 // enabled, "Ann" is typed and chosen, the menu greets her, New Game and
 // Arcade start the arcade level; a second start finds Ann current with her
-// progress file, and Exit Game ends the program with its runtime line.
+// progress file, and Exit Game ends the program with its runtime line and
+// leaves her files whole, so that a third start finds her again.
 // 800x600 runs on SDL's offscreen driver; 1280x720 and 1024x768 need an X
 // server of that size (Xvfb), and are skipped without one.
 #include "EndToEnd.h"
@@ -17,6 +18,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,22 @@
 std::vector<std::string> LogLines(const std::string& file)
 {
     return mwt_test::Lines(mwt_test::ReadFile(file));
+}
+
+// Ann is the first of the profile list, and her progress file holds every key.
+void ExpectAnnsFiles(const std::string& save)
+{
+    CSimpleIniA ini(false, false, false);
+    ASSERT_GE(ini.LoadFile((save + "/Ann.ini").c_str()), 0);
+    for (const char* k :
+         {"PCL",  "TP",   "T_R",  "T_A0", "T_A1", "T_A2", "T_P0", "T_P1", "T_P2", "T_C0", "T_C1", "T_C2",
+          "T_S0", "T_S1", "T_S2", "T_S3", "T_S4", "T_S5", "SH_0", "SH_1", "SH_2", "SH_3", "SH_4", "SH_5"})
+        EXPECT_NE(ini.GetValue("PROFILE", k, nullptr), nullptr) << k;
+    EXPECT_STREQ(ini.GetValue("PROFILE", "TP", ""), "none");
+    CSimpleIniA list(false, false, false);
+    ASSERT_GE(list.LoadFile((save + "/ProfileList.ini").c_str()), 0);
+    EXPECT_STREQ(list.GetValue("MARWENTIDE PROFILES", "Pr_0", ""), "Ann");
+    EXPECT_STREQ(list.GetValue("MARWENTIDE PROFILES", "HasPr_0", ""), "1");
 }
 
 class MenuRun : public ::testing::TestWithParam<Layout> {};
@@ -86,9 +104,9 @@
     ASSERT_EQ(e2e::RunGame(home.Path(), scratch.Write("first.txt", first), display), 0);
 
     std::vector<std::string> log = LogLines(save + "/Mwt_2.log");
-    int at = e2e::Find(log, "ProfileList.ini not found.");
+    int at = -1;
     for (const char* line :
-         {"Creating profile data...", "Profile data created.", "Loading complete.",
+         {"ProfileList.ini not found.", "Creating profile data...", "Profile data created.", "Loading complete.",
           "User pressed ENTER, requesting save of current profile.", "Saved profile information into ProfileList.ini.",
           "Linked profile not found.", "File creation successful.", "Successfully created new profile.",
           "Successfully loaded all values.", "Saved profile information into ProfileList.ini."}) {
@@ -98,8 +116,9 @@
     }
     {
         Shot empty(shot("profiles-empty"), L.W, L.H), typing(shot("profiles-typing"), L.W, L.H),
-            menu(shot("menu-main"), L.W, L.H), modes(shot("menu-modes"), L.W, L.H), arcade(shot("arcade"), L.W, L.H);
-        ASSERT_TRUE(empty.ok && typing.ok && menu.ok && modes.ok && arcade.ok) << IMG_GetError();
+            created(shot("profiles-created"), L.W, L.H), menu(shot("menu-main"), L.W, L.H),
+            modes(shot("menu-modes"), L.W, L.H), arcade(shot("arcade"), L.W, L.H);
+        ASSERT_TRUE(empty.ok && typing.ok && created.ok && menu.ok && modes.ok && arcade.ok) << IMG_GetError();
         ASSERT_GE(empty.pic.w, L.W);
         ASSERT_GE(empty.pic.h, L.H);
         // Only New is enabled: the other three buttons are drawn dark.
@@ -114,6 +133,9 @@
         // The typed name shows in white in the first row.
         EXPECT_EQ(empty.White(int(X + 64), int(Y + 110), 200, 36), 0);
         EXPECT_GT(typing.White(int(X + 64), int(Y + 110), 200, 36), 40);
+        // Once entered it stays in its row, and Select is no longer dark.
+        EXPECT_GT(created.Difference(empty, int(X + 64), int(Y + 110), 200, 36), 0.0);
+        EXPECT_GT(created.Mean(int(X + 60), int(Y + 418), 40, 40), empty.Mean(int(X + 60), int(Y + 418), 40, 40));
         // The menu: its buttons down the right edge and the welcome panel.
         EXPECT_GT(menu.Mean(L.W - 200, int(b0y - 20), 160, 40), 150);
         EXPECT_GT(menu.White(L.W / 2 - 120, L.H - 70, 240, 34), 40);
@@ -122,36 +144,37 @@
         EXPECT_LT(arcade.Mean(L.W - 200, int(b0y - 20), 160, 40), menu.Mean(L.W - 200, int(b0y - 20), 160, 40) * 0.8);
     }
 
-    // Ann's progress file holds every key; the arcade level start saved into it.
-    CSimpleIniA ini(false, false, false);
-    ASSERT_GE(ini.LoadFile((save + "/Ann.ini").c_str()), 0);
-    for (const char* k :
-         {"PCL",  "TP",   "T_R",  "T_A0", "T_A1", "T_A2", "T_P0", "T_P1", "T_P2", "T_C0", "T_C1", "T_C2",
-          "T_S0", "T_S1", "T_S2", "T_S3", "T_S4", "T_S5", "SH_0", "SH_1", "SH_2", "SH_3", "SH_4", "SH_5"})
-        EXPECT_NE(ini.GetValue("PROFILE", k, nullptr), nullptr) << k;
-    EXPECT_STREQ(ini.GetValue("PROFILE", "TP", ""), "none");
-    CSimpleIniA list(false, false, false);
-    ASSERT_GE(list.LoadFile((save + "/ProfileList.ini").c_str()), 0);
-    EXPECT_STREQ(list.GetValue("MARWENTIDE PROFILES", "Pr_0", ""), "Ann");
-    EXPECT_STREQ(list.GetValue("MARWENTIDE PROFILES", "HasPr_0", ""), "1");
+    // The arcade level start saved into Ann's progress file.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnsFiles(save));
 
-    // Second start: Ann is current, the menu greets her; Exit Game ends it.
-    std::string second = "0 move 5000 5000\n130 key 32\n200 shot " + shot("menu-again") + "\n";
-    second += ClickAt(205, b0x, b0y);
-    second += "400 close\n";
-    ASSERT_EQ(e2e::RunGame(home.Path(), scratch.Write("second.txt", second), display), 0);
-    log = LogLines(save + "/Mwt_2.log");
-    at = e2e::Find(log, "ProfileList.ini found.");
-    EXPECT_GE(at, 0);
-    EXPECT_GT(e2e::Find(log, "Profile data successfully loaded.", at), at);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().rfind("Total runtime: ", 0), 0u) << log.back();
-    // The exit came with the click (frame 209), long before the script's close.
-    EXPECT_NE(log.back().find("3.3"), std::string::npos) << log.back();
-    Shot again(shot("menu-again"), L.W, L.H);
-    ASSERT_TRUE(again.ok);
-    EXPECT_GT(again.White(L.W / 2 - 120, L.H - 70, 240, 34), 40);
-    EXPECT_GT(again.Mean(L.W - 200, int(b0y - 20), 160, 40), 150);
+    // Second start, after the script's close, and third, after an Exit Game:
+    // Ann is current, the menu greets her; Exit Game ends it.
+    for (const char* start : {"menu-again", "menu-after-exit"}) {
+        SCOPED_TRACE(start);
+        // With the last start's log gone, the one read below is this start's own.
+        ASSERT_EQ(std::remove((save + "/Mwt_2.log").c_str()), 0);
+        std::string script = "0 move 5000 5000\n130 key 32\n200 shot " + shot(start) + "\n";
+        script += ClickAt(205, b0x, b0y);
+        script += "400 close\n";
+        ASSERT_EQ(e2e::RunGame(home.Path(), scratch.Write(std::string(start) + ".txt", script), display), 0);
+        log = LogLines(save + "/Mwt_2.log");
+        at = e2e::Find(log, "ProfileList.ini found.");
+        EXPECT_GE(at, 0);
+        EXPECT_GT(e2e::Find(log, "Profile data successfully loaded.", at), at);
+        // She is found, not made anew.
+        for (const char* line : {"ProfileList.ini not found.", "Successfully created new profile."})
+            EXPECT_EQ(e2e::Find(log, line), -1) << line;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind("Total runtime: ", 0), 0u) << log.back();
+        // The exit came with the click (frame 209), long before the script's close.
+        EXPECT_NE(log.back().find("3.3"), std::string::npos) << log.back();
+        Shot again(shot(start), L.W, L.H);
+        ASSERT_TRUE(again.ok);
+        EXPECT_GT(again.White(L.W / 2 - 120, L.H - 70, 240, 34), 40);
+        EXPECT_GT(again.Mean(L.W - 200, int(b0y - 20), 160, 40), 150);
+        // Exit Game leaves the profile list and her progress file whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnsFiles(save));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MenuRun, ::testing::Values(Layout{800, 600}, Layout{1280, 720}, Layout{1024, 768}),
